The casting tasks do not agree on how a cast is paced. PlaySkillInIntervelByDirection holds its timer still only while its plain skill runs. After an upward or downward cast the interval therefore counts from the start of the skill, and a long skill is followed by the next one almost at once. PlaySkillByCallDead tries to cast while a control buff holds the character, which the interval tasks refuse to do. The interval should run from the end of the cast in every direction, and all three casting tasks should use the same test for a free character. Skill choice, pause lengths and return values stay as they are.

The three casting tasks answer the same two questions before a cast: is the character free, and has the task's own time run out? Each of them spells out the answer for itself, and the answers differ. PlaySkillInIntervel and PlaySkillInIntervelByDirection share an identical condition on _timer, Busy and FightIntervel. PlaySkillByCallDead has a shorter one that looks at SkillState and the pause but not at ControlState.

The more visible fault is in PlaySkillInIntervelByDirection::OnUpdate. It returns early when Casting finds skillID.Value() running, and that early return is what keeps the timer still during a cast. But the task casts whatever SkillForTarget returns, which can also be skillIDUp, skillIDUp2, skillIDDown or skillIDDown2. For those four the early return does not trigger, so _timer grows while the task's own skill is still playing.

Take intervel 4, skillID 101, skillIDUp 102 and a frame step of 0.04 s. Suppose 102 is running and _timer reads 1.0. Today Casting compares 102 with 101 and answers false, so _timer becomes 1.04 before the update fails. If 101 were running instead, _timer would stay at 1.0. With the new check both cases leave it at 1.0, because 102 is among the ids that count as the task's own.

The effect grows with the length of the skill. If 102 runs for 5 s, _timer passes 4 during the cast and only Busy and the shared pause hold the next one back. When the skill ends, what remains is the shared pause of 0.5 s, which the AI controller drains only while the character is not casting. The next cast then comes about half a second after the last one ended. After a level cast of 101 the character waits the whole 4 s. I want the 4 s after the end in both cases.

The fix is to let the check take several ids. Casting becomes CastingAnyOf with a std::initializer_list<int>, and the direction task passes all five of its fields. PlaySkillInIntervel passes its single skillID, so its answer does not change. The alternative of dropping the id and testing only for SkillState would be shorter, but then the skills of other tasks would stop the timer too, and the present code deliberately lets it run on during those.

Another way would be to remember the id that was last cast and compare only that one. It would need a new field in the class, and so a change to the header, for little gain. The five ids are already at hand in the task. The weak point of a list is that it can fall behind the choice, so the comment above SkillForTarget says that each id returned there has to be in the list OnUpdate uses.

An unset second field holds 0, and that 0 goes into the list as well. This does no harm: it could match only if a skill with id 0 were the one running, and 0 is the value these fields use for having no skill. I prefer that to filtering the list, which would add a rule that no real configuration needs.

For PlaySkillByCallDead the condition becomes the one the interval tasks already use. Today OnStart goes on to PlaySkill when the state is ControlState, as long as the countdown and the pause have run out and no listed summon lives. A control buff is meant to hold that state until it ends, so a cast should not be asked for at all. CharacterEntity::PlaySkill probably refuses such a cast by itself, which still has to be checked, but the task should not depend on it.

I put that condition into FreeToCast: not Busy, and FightIntervel at or below 0. It is the exact opposite of the test the interval tasks make now, so they keep their results. PlaySkillByCallDead keeps its countdown test beside it. That countdown still runs during a control buff, as it does today, because OnUpdate stops it only for SkillState. The buff delays the cast and not the countdown, and I extend the comment there to say so.

The rest of the pacing moves into three small helpers that work on the task's own timer by reference. AdvanceInterval adds the frame time and tells whether the cast is due. HurryInterval does what the tap-move branch does now, and RestartInterval zeroes the timer and sets the pause. Free functions are enough here, since _timer and _interval stay where they are and the two interval tasks need no common base class.

The tap-move branch needs care. In PlaySkillInIntervel the refresh comes first and the check for the running skill is its else branch, so a refresh during the task's own cast still adds that frame to the timer. I considered folding the check for the own skill into AdvanceInterval, but that would skip this one step. With an interval of 4 and steps of 0.04 s the timer would read 3.90 after such a refresh and not 3.94. So the check stays outside the helper, and the order of the branches stays as it is.

The order around PlaySkill matters a little too. PlaySkillInIntervel sets the pause before it casts, while the direction task casts first, and I keep both orders. The only shift is that _timer in PlaySkillInIntervel goes to 0 just before PlaySkill and not just after it. That timer is a private field of the task, so the character cannot observe the difference. The direction task without a target still casts nothing, restarts its timer, sets the pause and returns Success.

The summon check becomes AnySummonAlive with the same rules: an index of -1 is ignored, a missing index counts as gone, and one living summon is enough to hold the cast back. What a player will notice is that characters with long upward or downward skills cast them less often than now. That follows directly from measuring the interval from the end. An intervel tuned around the old rhythm may need another look.

A test should run the direction task with each of its five ids as the current skill and check that no cast comes until a whole interval after the skill ends. A sixth case with a foreign skill should show that the timer runs on. For PlaySkillByCallDead, a character in ControlState with the countdown at 0 should not be asked to cast, and should be asked at the next OnStart once the state is free. The existing check on SkillForTarget should hold as it stands, since the choice by angle does not change.

@@ -3,11 +3,17 @@
  * task keeps its own timer, while the two interval tasks also set fightIntervel on the AI
  * controller after checking that it has run out. PlaySkillByCallDead respects that pause but does
  * not set it, and PlaySkillWait ignores it. These classes do not count the pause down themselves.
+ *
+ * The rules are written once, in the helpers below. FreeToCast says when a character may start a
+ * skill, and the interval tasks move their timers through AdvanceInterval, HurryInterval and
+ * RestartInterval. A timer stands still during each skill its own task can cast, so an interval
+ * is measured from the end of the cast.
  */
 #include "battle/ai/pacedCasters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/ai/AIController.h"
 #include "battle/ai/aiQueries.h"
@@ -22,12 +28,14 @@
 constexpr float kJitter = 0.2f;
 
 // The state alone does not tell which skill is running, so the id of the current one is compared
-// too.
-bool Casting(const CharacterEntity &c, int skillId) {
+// too. A task that chooses between several skills passes all of them.
+bool CastingAnyOf(const CharacterEntity &c, std::initializer_list<int> skillIds) {
     if (c.state != StateType::SkillState || !c.skillController)
         return false;
     SkillObject *current = c.skillController->GetCurrentSkill();
-    return current && current->skillId() == skillId;
+    if (!current)
+        return false;
+    return std::find(skillIds.begin(), skillIds.end(), current->skillId()) != skillIds.end();
 }
 
 bool Busy(const CharacterEntity &c) {
@@ -43,6 +51,41 @@
 void SetFightIntervel(CharacterEntity &c, float value) {
     if (c.aiController)
         c.aiController->fightIntervel = value;
+}
+
+// The one test for a free character that every casting task here makes before its cast. A control
+// buff blocks the cast just as a running skill does.
+bool FreeToCast(const CharacterEntity &c) {
+    return !Busy(c) && FightIntervel(c) <= 0.0f;
+}
+
+// Counts one update and tells whether the cast is due now. A blocked cast keeps its elapsed time
+// and goes off on the first update that finds the character free.
+bool AdvanceInterval(const CharacterEntity &c, float &timer, float interval, float dt) {
+    timer += dt;
+    return timer > interval && FreeToCast(c);
+}
+
+// Leaves just over 0.1 s to go. With an interval of 4 and steps of 0.04 s the timer reads 3.94,
+// 3.98 and then 4.02, which casts. The shared pause is cleared as well, or it could hold the
+// hurried cast back.
+void HurryInterval(CharacterEntity &c, float &timer, float interval) {
+    timer = interval - 0.1f;
+    SetFightIntervel(c, 0.0f);
+}
+
+// Begins the next interval and sets the pause that the character's other casting tasks respect.
+void RestartInterval(CharacterEntity &c, float &timer, float pause) {
+    timer = 0.0f;
+    SetFightIntervel(c, pause);
+}
+
+// An index of -1 is an unused entry, and an index that is not in the list counts as gone.
+bool AnySummonAlive(const CharacterEntity &c, std::initializer_list<int> indices) {
+    return std::any_of(indices.begin(), indices.end(), [&c](int index) {
+        auto it = c.callEntityList.find(index);
+        return index != -1 && it != c.callEntityList.end() && aiqueries::IsAlive(it->second.Get());
+    });
 }
 
 } // namespace
@@ -86,24 +129,16 @@
     }
     if (isRefreshIntervelWhenMove.Value() && c->characterInfo.refreshSkillIntervelWhenMove) {
         c->characterInfo.refreshSkillIntervelWhenMove = false;
-        // Leaves just over 0.1 s to go. With an interval of 4 and steps of 0.04 s the timer reads
-        // 3.94, 3.98 and then 4.02, which casts. The shared pause is cleared as well, or it could
-        // hold the hurried cast back.
-        _timer = _interval - 0.1f;
-        SetFightIntervel(*c, 0.0f);
-    } else if (Casting(*c, skillID.Value())) {
+        HurryInterval(*c, _timer, _interval);
+    } else if (CastingAnyOf(*c, {skillID.Value()})) {
         // The timer stands still while this very skill runs, so the interval is measured from its
         // end. Other skills let it run on.
         return engine::TaskStatus::Failure;
     }
-    _timer += dt;
-    // A blocked cast keeps its elapsed time and goes off on the first update that finds the
-    // character free.
-    if (_timer <= _interval || Busy(*c) || FightIntervel(*c) > 0.0f)
-        return engine::TaskStatus::Failure;
-    SetFightIntervel(*c, kFightPause);
+    if (!AdvanceInterval(*c, _timer, _interval, dt))
+        return engine::TaskStatus::Failure;
+    RestartInterval(*c, _timer, kFightPause);
     c->PlaySkill(skillID.Value(), false);
-    _timer = 0.0f;
     return engine::TaskStatus::Success;
 }
 
@@ -115,7 +150,8 @@
 
 // Below 20 the plain skill serves both up and down. Above that the sign of y picks the side: an
 // angle of 50 upward gives skillIDUp and 80 gives skillIDUp2. An id of 0 in the second field means
-// there is none, and the first covers the steep angles too.
+// there is none, and the first covers the steep angles too. Each id returned here must also be in
+// the list that OnUpdate compares with the running skill.
 int PlaySkillInIntervelByDirection::SkillForTarget() const {
     CharacterEntity *c = character();
     CharacterEntity *t = c ? c->target.Get() : nullptr;
@@ -132,17 +168,20 @@
 
 engine::TaskStatus PlaySkillInIntervelByDirection::OnUpdate() {
     CharacterEntity *c = character();
-    if (!c || Casting(*c, skillID.Value()))
-        return engine::TaskStatus::Failure;
-    _timer += deltaTime();
-    if (_timer <= _interval || Busy(*c) || FightIntervel(*c) > 0.0f)
+    if (!c)
+        return engine::TaskStatus::Failure;
+    // The timer stands still while any skill this task can choose runs, so the interval is measured
+    // from the end of the cast in every direction. Other skills let it run on.
+    if (CastingAnyOf(*c, {skillID.Value(), skillIDUp.Value(), skillIDUp2.Value(), skillIDDown.Value(),
+                          skillIDDown2.Value()}))
+        return engine::TaskStatus::Failure;
+    if (!AdvanceInterval(*c, _timer, _interval, deltaTime()))
         return engine::TaskStatus::Failure;
     // Without a target nothing is cast, yet the timer restarts, so the next try comes a whole
     // interval later.
     if (c->target.Get())
         c->PlaySkill(SkillForTarget(), false);
-    _timer = 0.0f;
-    SetFightIntervel(*c, kFightPause);
+    RestartInterval(*c, _timer, kFightPause);
     return engine::TaskStatus::Success;
 }
 
@@ -153,21 +192,18 @@
 
 void PlaySkillByCallDead::OnStart() {
     CharacterEntity *c = character();
-    if (!c || c->state == StateType::SkillState || FightIntervel(*c) > 0.0f || _countdown > 0.0f)
+    if (!c || _countdown > 0.0f || !FreeToCast(*c))
         return;
-    // An index of -1 is an unused entry. One living summon is enough to hold the cast back, while
-    // an index that is not in the list counts as gone, so the first cast needs no earlier summon.
-    for (int index : {callIndexInOwner.Value(), callIndexInOwner1.Value(), callIndexInOwner2.Value()}) {
-        auto it = c->callEntityList.find(index);
-        if (index != -1 && it != c->callEntityList.end() && aiqueries::IsAlive(it->second.Get()))
-            return;
-    }
+    // One living summon is enough to hold the cast back. The first cast needs no earlier summon.
+    if (AnySummonAlive(*c, {callIndexInOwner.Value(), callIndexInOwner1.Value(), callIndexInOwner2.Value()}))
+        return;
     c->PlaySkill(skillID.Value(), false);
 }
 
 engine::TaskStatus PlaySkillByCallDead::OnUpdate() {
     CharacterEntity *c = character();
-    // The countdown stands still during any skill. OnStart casts only after it has reached 0.
+    // The countdown stands still during any skill, while a control buff lets it run on and only
+    // holds the cast back. OnStart casts only after it has reached 0.
     if (c && c->state != StateType::SkillState && _countdown > 0.0f)
         _countdown -= deltaTime();
     // Kept: it always fails, so the tree moves on and starts it again on its next pass.
